When several OTEL_EXPORTER_OTLP_* variables are invalid, `exporter_config` reports the first one it meets and ignores the rest. Someone setting up a collector has to fix one variable, restart, and then learn about the next. I want one call to report the invalid settings together, each with its variable and the reason it gives today. When just one setting is invalid, the error must stay exactly as it is now, and a valid environment must give the same configuration. One message per variable is enough, even for a header list with several bad entries. An invalid endpoint may leave the INSECURE variable unchecked.

`exporter_config` reads its settings in a fixed order: endpoint, the insecure flag, headers, timeout, certificate, compression. Each of them ends the whole function with a `return` as soon as its value is bad. The comment above the function says so openly: the first invalid setting ends the call. That guarantees that no partly valid configuration escapes, but it also means that the later settings are never looked at.

This matters because these variables are usually written together, in one deployment file, and are read when the process starts. The program's `install` puts "failed to create span exporter" or "failed to create log exporter" over the error and installs nothing. So each mistake costs a full restart before the next one shows up.

Take `OTEL_EXPORTER_OTLP_TIMEOUT` set to `0` and `OTEL_EXPORTER_OTLP_COMPRESSION` set to `zstd`, with everything else unset. Under the present lines the timeout check fails first, and the result is "invalid OTEL_EXPORTER_OTLP_TIMEOUT `0`: expected a positive number of milliseconds". Nothing mentions the compression until the timeout has been fixed.

With the new lines, both errors are collected. The outermost message becomes "2 exporter settings are invalid", and its single cause has two lines: the timeout text just quoted, and then "invalid OTEL_EXPORTER_OTLP_COMPRESSION `zstd`: expected gzip or none". Both texts are the ones each check already produces, so the wording of the individual reasons does not change.

With the timeout alone set to `0`, `combine` sees one element and returns it untouched, with no count in front. That also keeps a chain of more than one message intact: a failed certificate read still has "invalid ..." on top and the file error as its cause. Anyone who compares the message of a single bad variable gets the same text as before.

For the combined form I considered stacking the problems with `Error::context`, because `Error` already carries a chain. That would be misleading, since a chain means that one message is caused by the next, and a bad timeout is not caused by a bad compression name. A single cause with one entry per line describes siblings better, and `Error::report` lines up the further lines of a multi-line cause under its first line. No new error type is needed, and `Error` itself stays as it is.

Some problems have a chain of their own, such as a header list that `parse_pairs` rejects, which gets "invalid" and the variable name as context. Taking only the outermost message would lose the reason. `one_line` therefore joins the whole chain with a colon and a blank, which matches how the other messages put the reason after the variable name.

The header block is the main reason for moving code. It has early returns inside a loop, and turning them into appends would need a flag or a jump out of the loop to avoid storing the bad entry. A separate `parse_headers` that takes a `Setting` can keep those returns, because they then end only the header list. `parse_bool` already has that shape, taking a `Setting` and returning a `Result`, so `parse_timeout` and `parse_compression` follow it too. Their conditions and texts move over as they are, including the upper bound of 24 hours and the refusal of zero.

Inside `exporter_config`, a small generic lambda, `store`, either assigns the value to its field or appends the error to `problems`. It covers headers, timeout, certificate and compression. The insecure flag does not fit, since the field receives the negated value, so it gets its own two branches. The certificate needs no function of its own: `Result::context` leaves a successful read alone and adds the variable name to a failed one.

The endpoint and the insecure flag depend on each other. A scheme in the endpoint overrides the flag, and then the flag is not even looked up. If the endpoint cannot be parsed, I cannot tell whether the flag would count. Reporting a bad flag in that case could send someone off to fix a variable that has no effect. So with an endpoint like `http://collector:0` and the flag set to `maybe`, only the endpoint is reported. If the corrected endpoint has no scheme, the flag is then checked on the next start.

Within one header variable, the first bad entry still ends the list. `parse_pairs` gives up on the whole text when an entry is malformed, so collecting several entries would mean a second way of parsing it. One problem per variable is also easier to read, and the count in the message then really is a count of settings.

There is one side effect to be aware of. The certificate file is now read even when an earlier setting is already invalid, whereas today the function returns before it gets there. That is intended, because an unreadable file is one of the things worth reporting in the same pass. It costs one file read on a path that is going to fail anyway.

A partly valid configuration still never leaves the function. `config` is filled as the settings are read, but the check on `problems` comes directly before the final `return config;`. A valid environment ends with an empty vector and the same field values as before. The order of the entries is the order of reading, so the output is stable. The comment above the function has to change, since its sentence about the first invalid setting becomes false.

A test should pin down the two-variable example: the outermost message, and a chain of two messages whose second holds both texts in that order. A second case should check that a single bad timeout gives a chain of exactly one message without the count. A third should combine an invalid endpoint with a bad insecure flag and expect only the endpoint error. A last one should pair a malformed header list with a bad timeout, and check that the header line still carries the reason and not just the variable name.

@@ -110,6 +110,24 @@
     return failf("invalid {} `{}`: expected true or false", s.name, s.value);
 }
 
+// The upper bound is 24 hours in milliseconds (86,400,000); zero is refused.
+Result<std::chrono::milliseconds> parse_timeout(const Setting& s) {
+    auto ms = parse_unsigned(s.value);
+    if (!ms || *ms == 0 || *ms > 24ull * 3600 * 1000) {
+        return failf("invalid {} `{}`: expected a positive number of milliseconds", s.name, s.value);
+    }
+    return std::chrono::milliseconds(*ms);
+}
+
+// True for gzip and false for none, in any case and with blanks trimmed; any other value is an
+// error.
+Result<bool> parse_compression(const Setting& s) {
+    auto v = lower(trim(s.value));
+    if (v == "gzip") return true;
+    if (v == "none") return false;
+    return failf("invalid {} `{}`: expected gzip or none", s.name, s.value);
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -181,6 +199,27 @@
     return true;
 }
 
+// The headers of one variable. Keys are lowercased before validation and storage, so "X-Key=v" is
+// sent as "x-key". The first bad entry fails the whole list.
+Result<std::vector<std::pair<std::string, std::string>>> parse_headers(const Setting& s) {
+    auto pairs = parse_pairs(s.value);
+    if (!pairs) return std::move(pairs).error().context(fmt::format("invalid {}", s.name));
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& [key, value] : *pairs) {
+        std::string k = lower(key);
+        if (!valid_metadata_key(k)) return failf("invalid {}: `{}` is no valid header name", s.name, key);
+        // Keys ending in "-bin" skip the printable-value check; the length test makes a bare
+        // "-bin" an ordinary key.
+        bool binary = k.size() > 4 && k.ends_with("-bin");
+        if (!binary && !valid_metadata_value(value)) {
+            return failf("invalid {}: the value of `{}` holds characters a header cannot carry", s.name,
+                         key);
+        }
+        out.emplace_back(std::move(k), std::move(value));
+    }
+    return out;
+}
+
 // A bracketed host is checked loosely for IPv6 characters (hex digits, `:`, `.`, `%`), and "[]" is
 // refused by the size test. Other hosts allow letters, digits, `-`, `.` and `_`.
 bool valid_host(std::string_view host) {
@@ -262,6 +301,29 @@
     return out;
 }
 
+// The messages of an error from the outermost to the root cause, joined by ": ".
+std::string one_line(const Error& error) {
+    std::string out;
+    for (const auto& text : error.chain()) {
+        if (!out.empty()) out += ": ";
+        out += text;
+    }
+    return out;
+}
+
+// Makes one error of the problems found, of which there must be at least one. A single problem is
+// returned as it is. Several become one cause with a line for each, not a chain, since none of them
+// causes another.
+Error combine(std::vector<Error> problems) {
+    if (problems.size() == 1) return std::move(problems.front());
+    std::string lines;
+    for (const auto& problem : problems) {
+        if (!lines.empty()) lines += '\n';
+        lines += one_line(problem);
+    }
+    return Error(std::move(lines)).context(fmt::format("{} exporter settings are invalid", problems.size()));
+}
+
 // Reads the whole file in binary mode; a file that opens but fails partway is reported the same
 // way as one that cannot be opened.
 Result<std::string> read_file(const std::string& path) {
@@ -275,80 +337,61 @@
 
 }  // namespace
 
-// Each setting uses the per-signal variable when set and non-empty, else the general one. The
-// first invalid setting ends the call with an error naming its variable, so a partly valid
-// configuration is never returned.
+// Each setting uses the per-signal variable when set and non-empty, else the general one. An
+// invalid setting does not stop the reading: the problems are collected, one per variable, and
+// returned as one error at the end, so a partly valid configuration is never returned.
 Result<ExporterConfig> exporter_config(Signal signal, const Env& env) {
     ExporterConfig config;
+    std::vector<Error> problems;
+    // Assigns the value of a valid setting to its field, or collects the error of an invalid one.
+    auto store = [&](auto result, auto& field) {
+        if (result) {
+            field = std::move(*result);
+        } else {
+            problems.push_back(std::move(result).error());
+        }
+    };
 
     auto endpoint = lookup(env, signal, "ENDPOINT");
     config.endpoint = endpoint ? endpoint->value : "http://localhost:4317";
     auto parsed = parse_endpoint(config.endpoint);
+    if (parsed) config.target = parsed->target;
+    // A scheme overrides OTEL_EXPORTER_OTLP_INSECURE, which is not even looked up in that case. It
+    // is not looked up for an invalid endpoint either, as it may not count once that is corrected.
     if (!parsed) {
-        return std::move(parsed).error().context(
+        problems.push_back(std::move(parsed).error().context(
             fmt::format("invalid endpoint `{}`{}", config.endpoint,
-                        endpoint ? fmt::format(" in {}", endpoint->name) : std::string()));
-    }
-    config.target = parsed->target;
-    // A scheme overrides OTEL_EXPORTER_OTLP_INSECURE, which is not even looked up in that case.
-    if (parsed->secure) {
+                        endpoint ? fmt::format(" in {}", endpoint->name) : std::string())));
+    } else if (parsed->secure) {
         config.secure = *parsed->secure;
     } else {
         // Without a scheme, OTEL_EXPORTER_OTLP_INSECURE decides; TLS by default.
         config.secure = true;
         if (auto insecure = lookup(env, signal, "INSECURE")) {
             auto b = parse_bool(*insecure);
-            if (!b) return std::move(b).error();
-            config.secure = !*b;
-        }
-    }
-
-    // Header keys are lowercased before validation and storage, so "X-Key=v" is sent as "x-key".
-    if (auto headers = lookup(env, signal, "HEADERS")) {
-        auto pairs = parse_pairs(headers->value);
-        if (!pairs) return std::move(pairs).error().context(fmt::format("invalid {}", headers->name));
-        for (auto& [key, value] : *pairs) {
-            std::string k = lower(key);
-            if (!valid_metadata_key(k))
-                return failf("invalid {}: `{}` is no valid header name", headers->name, key);
-            // Keys ending in "-bin" skip the printable-value check; the length test makes a bare
-            // "-bin" an ordinary key.
-            bool binary = k.size() > 4 && k.ends_with("-bin");
-            if (!binary && !valid_metadata_value(value)) {
-                return failf("invalid {}: the value of `{}` holds characters a header cannot carry",
-                             headers->name, key);
+            if (b) {
+                config.secure = !*b;
+            } else {
+                problems.push_back(std::move(b).error());
             }
-            config.headers.emplace_back(std::move(k), std::move(value));
-        }
-    }
-
-    if (auto timeout = lookup(env, signal, "TIMEOUT")) {
-        auto ms = parse_unsigned(timeout->value);
-        // The upper bound is 24 hours in milliseconds (86,400,000); zero is refused.
-        if (!ms || *ms == 0 || *ms > 24ull * 3600 * 1000) {
-            return failf("invalid {} `{}`: expected a positive number of milliseconds", timeout->name,
-                         timeout->value);
-        }
-        config.timeout = std::chrono::milliseconds(*ms);
-    }
+        }
+    }
+
+    if (auto headers = lookup(env, signal, "HEADERS")) store(parse_headers(*headers), config.headers);
+    if (auto timeout = lookup(env, signal, "TIMEOUT")) store(parse_timeout(*timeout), config.timeout);
 
     // The variable holds a file path; the file's contents become the root certificates, and a file
     // that cannot be read is an error.
     if (auto cert = lookup(env, signal, "CERTIFICATE")) {
-        auto pem = read_file(cert->value);
-        if (!pem) return std::move(pem).error().context(fmt::format("invalid {}", cert->name));
-        config.root_certificates = std::move(*pem);
-    }
-
-    // Only gzip and none are accepted, in any case and with blanks trimmed.
+        store(read_file(cert->value).context(fmt::format("invalid {}", cert->name)),
+              config.root_certificates);
+    }
+
     if (auto compression = lookup(env, signal, "COMPRESSION")) {
-        auto c = lower(trim(compression->value));
-        if (c == "gzip") {
-            config.gzip = true;
-        } else if (c != "none") {
-            return failf("invalid {} `{}`: expected gzip or none", compression->name, compression->value);
-        }
-    }
+        store(parse_compression(*compression), config.gzip);
+    }
+
+    if (!problems.empty()) return combine(std::move(problems));
     return config;
 }
 
